Chaining to a batch file does not work today. When a script chains to something like `GO.BAT A B`, the file is found but handed to DOS as if it were a loadable program, which it is not, so the start should fail. An ordinary program start already runs batch files through the command processor.

Chaining should do the same: the command processor named by COMSPEC replaces the engine and runs the batch file with its arguments, including when the path is written with forward slashes. If the command processor cannot be found, the chain reports "not found" and the engine carries on.

ChainToProgram takes the first word of the command line, lets FindChainedProgram confirm it, and collects up to 18 following words into a tail. Nothing between that search and the remark about the 126-character limit asks what kind of file was found. A batch file named with its extension therefore goes on as the program itself. DOS cannot load a batch file, so the start is probably refused with an error such as 11, which exec.h describes as a program the machine cannot run.

ExecWithSwapOut already knows better. Its batch branch states that DOS loads no batch file as a program, puts "/c " and the path in front of the arguments, clears the path and lets FindProgram fill in COMSPEC's file. A script author who sees a batch file work as a DOS command has every reason to expect it to work as a chain too, so the gap is in the second way out of the engine and not in the search.

I move those three steps into StartThroughProcessor and call it from both ways out. ExecWithSwapOut keeps its results: the string is built by the same expression, the path is cleared in the same way, and a missing command processor still returns ProgramOutcome::NotFound. Copying the steps into ChainToProgram would be shorter, but then two places would decide how a batch file reaches the command processor, and they could drift apart.

Routing the chain through ExecWithSwapOut is the other obvious idea, and it is wrong here. That function runs a child and comes back, whereas a chain is meant to give the engine up. I only want to change which program and which tail are used for the chain, and leave the hand-over after that as it is.

The two tails have different shapes, which is why there is a small ChainThroughProcessor in between. The chain's loop puts a blank before each word, so its tail starts with one, while StartThroughProcessor adds its own blank between the path and the arguments. I drop the leading blank first and put one in front of the finished text. For `GO.BAT A B` the present lines keep the program `GO.BAT` with the tail ` A B`. The new lines give COMSPEC's file, say `C:\COMMAND.COM`, with the tail ` /c GO.BAT A B`. Without arguments the tail becomes ` /c GO.BAT`.

Slashes need care. DOS file calls generally accept a forward slash as a separator, but the command processor reads one as the start of a switch. `C:/JOBS/GO.BAT` would reach it as a drive followed by two odd switches. ChainThroughProcessor therefore turns slashes in the name into backslashes, so the tail reads ` /c C:\JOBS\GO.BAT`. I do this for the chain alone, because there the name is still as the script wrote it, whereas ExecWithSwapOut has the full name from FindProgram. The arguments are left alone, since a slash there may well be a real switch for the batch file.

Wildcards are the other odd input. The chained search appears to rest on DOS find-first, so `*.BAT` can probably pass it when some batch file matches. Handing that to the command processor would give up the engine for a name that means no program. IsChainedBatchFile excludes names containing `*` or `?`, so these go to DOS as they do now. I do not want to trade a refusal the script can recover from for one it cannot.

Length matters as well, because the switch and the name now count towards the 126 characters. ` /c GO.BAT` takes 10 of them, which leaves 116 for the original tail with its blanks. A longer one is still refused before anything is torn down, and nothing is cut. That costs no working script anything, because a batch file could not be loaded through this path before. The limit of 18 words is applied by the loop before the new step, so it holds for batch files too, and runs of blanks between arguments survive as they are.

If COMSPEC names no usable file, ChainToProgram returns ProgramOutcome::NotFound before `cleanedUp` is even declared, so the engine is still whole. The caller in the program commands stores that result, and a script then reads the usual not-found code. The search for a bare name is left as it is: the header promises .COM and then .EXE, so a batch file has to be named with its extension. Two comments need attention too: the one at the top of the file should say that both ways share the batch rule, and the one about copying the first word should mention the command processor.

A test should chain to a batch file with arguments and check that the command processor receives the `/c` tail, then repeat it with forward slashes in the path. A third case should point COMSPEC at a missing file and expect NotFound with the exit clean-up not run. An ordinary .EXE chain should keep its program and tail, and a batch file started through ExecWithSwapOut should get the same arguments as before.

@@ -2,9 +2,9 @@
  * Starts programs and turns the way they ended into DosExitCode and DosErrorCode. RunDosCommand
  * prepares the screen and splits the command, ExecWithSwapOut finds the file and calls the swap
  * kernel, ResultOfKernel decodes the answer and StoreProgramResult sets the two variables.
- * ChainToProgram is the other way out: it gives up the engine for the new program. ChildStartSeen
- * is shared by the functions around the kernel call and holds one start at a time, so starts must
- * not nest.
+ * ChainToProgram is the other way out: it gives up the engine for the new program. Both ways run a
+ * batch file through the command processor. ChildStartSeen is shared by the functions around the
+ * kernel call and holds one start at a time, so starts must not nest.
  */
 #include "meridune/system/program_execution.h"
 
@@ -41,6 +41,34 @@
 constexpr int kReturnMessage = 135;
 constexpr std::size_t kChainedArgumentLimit = 18;
 
+// Turns the start of a batch file into a start of the command processor: GO.BAT with "A B" becomes
+// COMSPEC's file with "/c GO.BAT A B". False when the command processor is not found.
+bool StartThroughProcessor(std::string& path, std::string& arguments) {
+  arguments = "/c " + path + (arguments.empty() ? "" : " " + arguments);
+  path.clear();
+  return FindProgram(path);
+}
+
+// Whether a chained name is a batch file for the command processor. A name with wildcards is no
+// program, so the engine is not given up for it: it goes to DOS as it is.
+bool IsChainedBatchFile(std::string_view path) {
+  return IsBatchFile(path) && path.find_first_of("*?") == std::string_view::npos;
+}
+
+// The same for a chain, whose tail is empty or begins with a blank. False when the command
+// processor is not found.
+bool ChainThroughProcessor(std::string& program, std::string& tail) {
+  // The name is still as the script wrote it. DOS takes a slash between directories, but the
+  // command processor would read it as the start of a switch.
+  for (char& c : program) {
+    if (c == '/') c = '\\';
+  }
+  std::string arguments = tail.empty() ? tail : tail.substr(1);
+  if (!StartThroughProcessor(program, arguments)) return false;
+  tail = " " + arguments;
+  return true;
+}
+
 // Sets the screen attribute and background for the program's screen and puts them back.
 class ProgramScreen {
  public:
@@ -179,9 +207,7 @@
   if (!FindProgram(path)) return {ProgramOutcome::NotFound, 0};
   if (IsBatchFile(path)) {
     // DOS loads no batch file as a program: the command processor runs it.
-    arguments = "/c " + path + (arguments.empty() ? "" : " " + arguments);
-    path.clear();
-    if (!FindProgram(path)) return {ProgramOutcome::NotFound, 0};
+    if (!StartThroughProcessor(path, arguments)) return {ProgramOutcome::NotFound, 0};
   }
   if (environment) {
     // Each string takes its length and a closing zero, and the block one more zero: "A=1" and
@@ -261,15 +287,19 @@
       words.back() += c;
     }
   }
-  // A copy, since the search may add an extension; the loading message shows the word as it was
-  // typed.
+  // A copy, since the search may add an extension and the command processor takes the place of a
+  // batch file; the loading message shows the word as it was typed.
   std::string program = words.front();
   if (!FindChainedProgram(program)) return {ProgramOutcome::NotFound, 0};
   std::string tail;
   // Empty words count towards the limit of 18 as well, and words beyond it are not passed on.
   // "PROG A  B" with two blanks gives the tail " A  B".
   for (std::size_t i = 1; i < words.size() && i <= kChainedArgumentLimit; ++i) tail += " " + words[i];
-  // DOS refuses a tail over 126 characters before anything is torn down.
+  // DOS loads no batch file as a program: the command processor replaces the engine and runs it.
+  // "GO.BAT A B" gives the tail " /c GO.BAT A B".
+  if (IsChainedBatchFile(program) && !ChainThroughProcessor(program, tail)) return {ProgramOutcome::NotFound, 0};
+  // DOS refuses a tail over 126 characters before anything is torn down. For a batch file the
+  // switch and the name count towards them.
   bool cleanedUp = false;
   // The callback runs the clean-up only when the chain is about to go ahead, so a refusal before
   // it leaves the engine working.
